The scripted player in the castle battle simulation never saves gold. A comment in its build step says it saves up for something better while the front is quiet, but it buys a soldier as soon as it can pay for any. Stronger soldiers at a higher price are therefore easily missed.

When the player already has an army and no opponent fighter is coming at it, it should hold its gold for a stronger soldier that is nearly affordable, for a limited time. Otherwise it should buy as it does now. Results for a given location and seed may change, but must stay repeatable.

The soldier part of Build goes through the troops from index 1, skips miners and everything dearer than GameModel::Gold, and keeps the one with the highest Strength. If it finds one, it queues it at once. The comment above that last step promises to save up while the front is quiet, yet nothing there looks at the front or at a soldier the player cannot pay for yet. The comment describes a behaviour that does not exist.

The cause is that the price check comes before the strength comparison, so a dearer soldier drops out before its strength is known. Each purchase also lowers the gold again, which keeps the dearer soldier out of reach at the next think. A location that offers a good but expensive unit can then be fought largely with cheap ones, which makes the simulated player a poorer measure of that location.

Deleting the comment would be the smallest way to make the text true, but the intention is sensible and the data for it is already at hand. Order counts the player's army without its miners and the opponent fighters that are coming, and those two numbers say whether there is time to wait. I move the counting into CountArmy and CountComing, call both once in Think, and pass the results on. Order now uses counts taken just before Build instead of just after it. Build only selects and queues, so a unit probably never appears on the field between the two moments, and the tactic rule itself stays as it is.

I call the front quiet when the army has at least kSmallestAttack units and coming is 0. Using only the second condition would let the player save at the start of a battle with nobody on the field, which is the worst time to hold back. Reusing kSmallestAttack means that saving starts only once the army is large enough to be sent forward. With coming at 0, Order has the attack tactic in force at the same time, so the army is not idle while the gold grows.

Waiting for the strongest soldier on offer regardless of price would be a poor rule, because its price may be many times the gold in hand. I therefore consider a soldier only if its price is at most kSavingReach times the current gold, that is, twice. As the gold grows, this reach grows with it, so the player can move on to a still better soldier while it waits. Anything affordable now also lies within that reach, so the first check in the loop never drops a soldier that could be bought today.

The income may also be too slow, or the gold may stop growing altogether. For that reason the wait is limited by kMaxSavingThinks, which is 20 thinks, or ten simulated seconds at two thinks per second. After that the player buys the best soldier it can afford, and the counter returns to 0. The same happens as soon as the front stops being quiet: the next think that can pay for a soldier buys it without further delay.

Take 30 gold, a soldier at price 25 with strength 50 and another at price 55 with strength 80. The present lines skip the second one because 30 is less than 55, queue the first and leave 5 gold. With the new lines, five soldiers on the field and nobody coming, twice the gold is 60, so the second soldier is in reach. Its 80 beats 50, and the player waits. If the gold arrives at 55 within the limit and nothing stronger is in reach by then, the stronger soldier is queued.

If the second soldier costs 90 instead, 60 does not reach it, reachStrength equals bestStrength, and the first one is queued immediately, as today. The same holds at price 55 when the army has only three units or when one opponent fighter is coming. Equal strengths cause no wait either, because the comparison is strict. When no soldier is affordable, Build returns without queueing, as it did before. The miner rule comes earlier in Build and is not touched.

The sim command and the castle tests both run battles through SimulateCastleBattle, so they will see other numbers for some locations, such as the units built or the battle time. The new decision rests only on gold, prices, strengths, the counts and the counter, and it draws no random number, so the same location and seed should still give the same run. Any test that expects a particular outcome for a fixed seed still has to be checked against the new play.

A test should pin down that two runs with equal settings agree in outcome, seconds and built. Beyond that, it would be useful to run a location with a clearly stronger and dearer soldier, and to check that the player still queues units throughout and does not stall. The time limit on saving deserves most attention there, since it is what keeps a poor income from stopping production.

@@ -41,6 +41,11 @@
 // Opponent units nearer than this to the player's side of the middle count as coming at it.
 constexpr float kMiddleBand = 40.f;
 constexpr int kSmallestAttack = 4;
+// A soldier is worth saving for when it costs at most this many times the gold in hand.
+constexpr int kSavingReach = 2;
+// How many thinks the player may hold its gold back before it buys a soldier after all: ten
+// simulated seconds.
+constexpr int kMaxSavingThinks = 20;
 
 // Counts entries whose object is still alive, since a list may still hold dead ones that size()
 // would include.
@@ -75,13 +80,18 @@
     int built = 0;
 
     void Think(game::CharacterManager& production) {
-        Build(production);
-        Order();
+        // Counted once for both steps, so they judge the same front.
+        const int army = CountArmy();
+        const int coming = CountComing();
+        // With an army standing and nothing coming there is time to save.
+        Build(production, army >= kSmallestAttack && coming == 0);
+        Order(army, coming);
     }
 
 private:
-    // Queues at most one unit per call, with miners taking precedence over soldiers.
-    void Build(game::CharacterManager& production) {
+    // Queues at most one unit per call, with miners taking precedence over soldiers. On a quiet
+    // front it may queue none and keep the gold for a stronger soldier.
+    void Build(game::CharacterManager& production, bool quiet) {
         if (production.buildQueue.size() >= kMaxQueue) {
             return;
         }
@@ -107,25 +117,39 @@
         }
         int best = -1;
         double bestStrength = 0;
+        // The strongest soldier that can be paid for now or after some saving.
+        double reachStrength = 0;
         for (int i = 1; i < count; ++i) {
             const game::Troop& t = production.troops[static_cast<size_t>(i)];
-            if (IsMiner(t.UnitType) || GameModel::Gold < t.troopCosts) {
+            if (IsMiner(t.UnitType) || GameModel::Gold * kSavingReach < t.troopCosts) {
                 continue;
             }
             const double s = Strength(t.UnitType);
+            reachStrength = std::max(reachStrength, s);
+            if (GameModel::Gold < t.troopCosts) {
+                continue;
+            }
             // A strict comparison leaves a tie with the lower button.
             if (best < 0 || s > bestStrength) {
                 best = i;
                 bestStrength = s;
             }
         }
-        // Save up for something better than the cheapest soldier while the front is quiet.
-        if (best >= 0) {
-            queue(best);
-        }
-    }
-
-    void Order() {
+        if (best < 0) {
+            return;
+        }
+        // Save up for something better than the best affordable soldier while the front is quiet.
+        // The limit keeps a slow income from stopping production.
+        if (quiet && reachStrength > bestStrength && _savingThinks < kMaxSavingThinks) {
+            ++_savingThinks;
+            return;
+        }
+        _savingThinks = 0;
+        queue(best);
+    }
+
+    // The player's living units without its miners.
+    static int CountArmy() {
         int army = 0;
         for (const auto& e : GameModel::PlayerTroops) {
             const engine::Object* o = e.Get();
@@ -140,6 +164,11 @@
             }
             army += miner ? 0 : 1;
         }
+        return army;
+    }
+
+    // The opponent's fighters on the player's side of the field or in the middle band.
+    static int CountComing() {
         int coming = 0;
         for (const auto& e : GameModel::PlayerTargets) {
             if (const engine::Object* o = e.Get()) {
@@ -153,6 +182,10 @@
                 }
             }
         }
+        return coming;
+    }
+
+    void Order(int army, int coming) {
         // Four against three attacks; five against five defends.
         const bool attack = army >= kSmallestAttack && army > coming;
         // The order is given just when the tactic differs, so it is not repeated at each think.
@@ -164,6 +197,8 @@
     }
 
     int _buttons;
+    // Thinks spent saving since the last soldier was queued.
+    int _savingThinks = 0;
 };
 
 }  // namespace
